Copy-data can be sent with a deadline, so that a caller such as a user-interface thread does not stall, but the cross-process tests send copy-data only through the call without one. A mistake in how its bytes, tag or outcome are handled there would go unnoticed. Please cover copy-data with a deadline between real processes: answered in time, too long, late, waiting behind an owed answer, refused, sent to an ended process, and delayed by this process's own handler. What arrives late must still carry the bytes it was sent with, in order.

The copy-data test sends three sizes, 0, 1 and 256 bytes, through `sendCopyData` and compares what the peer sends back. It then checks that 257 bytes give 0. The deadline tests work with `sendMessageUntil` and plain numbers such as `peer::Log` with 3. `Endpoint` also declares `sendCopyDataUntil`, which combines a payload with a deadline, and none of these lines call it.

That combination deserves its own checks because it has a risk that neither half has alone. A plain message is a few integers, copied by value wherever it goes. Copy-data arrives as a `std::span` over the caller's buffer, and a send with a deadline can return while the message still waits to go out. If the waiting message kept only the span, the peer would later receive whatever the caller had put into that buffer in the meantime. As far as I can tell from `Endpoint`, the queue holds whole `Packet` values, so the present behaviour should be right, and I want a test that keeps it right.

I prefer to extend the existing scenarios where they already set up the right state, and to write a new test only for the buffer question. The stopped process, the slow nested handler and the ended process are all there already, and one more send in each of them covers copy-data in that state. Parallel copies of those tests would repeat the signals and the waiting for no extra insight.

The first thing in the way is the recording code. The copy-data test keeps the last tag, sender and bytes in three local variables, written by a local lambda. Several tests need that now, and the last message alone is not enough when order matters. So the fixture gets `keepCopyData`, which stores every copy-data message in a vector named `copies` and answers 1, as the local lambda does. It clears the vector first, so a loop can call it once per case.

Each entry is a small `Copy` struct with tag, sender and bytes and a defaulted comparison, so a single `EXPECT_EQ` on the vector checks count, order and content. `echoOf` builds the expected entry: the tag one higher, the peer's window as the sender, and the same bytes. I use the existing tag 0x8B010200 in all the new sends except the too-long one, because the peer is already known to return it as 0x8B010201. `testBytes` takes over the pattern `i * 7 + 3` from the old loop, so `testBytes(3)` is 3, 10, 17.

In the copy-data test, each size now goes out twice, once without and once with a deadline of ten seconds. For size 1, the present lines send the byte 3, expect the result 1 and compare the single echo. The new lines do the same, with `copies` holding one entry after the first send. They then expect the deadline send to be answered with result 1 and `copies` to hold two equal entries. I check after each send separately, because the echo has to be there by the time the call returns, and checking only at the end would weaken that.

The too-long case needs some care. For `sendCopyData`, 257 bytes mean that nothing is sent and the result is 0. The deadline form has an outcome as well, but none of the `SendOutcome` values is described for a payload that is too long. I therefore check only what clearly follows: the result is 0, the peer owes no answer, and nothing was echoed. Pinning a particular outcome would turn a guess into a requirement.

In the stopped-process test, the third `Log` message is expected to have the outcome `c.third`. Copy-data sent right after it faces the same peer in the same state, so it should have the same outcome, and it falls under the same 500 ms limit. Where that outcome is `Queued`, the copy-data has to come back once the process runs on. Otherwise `copies` must stay empty, since a refused message is never sent. The count from `LogState` is unaffected, because copy-data is probably not written to the peer's log.

`keepCopyData` is called there just before `SIGCONT`. A stopped peer cannot send anything back, so no echo can be missed. The wait until `owesAnswer` is false also serves this window's incoming messages, and the peer's echo needs exactly that. When the wait ends, the queued copy-data has been answered, so its echo has already been recorded.

The test of nested handler time uses a handler that sleeps 600 ms against a deadline of 300 ms and expects 1005 for a forwarded `Echo`. At present that handler returns 0 at once for anything but `Echo`, so a copy-data echo would not be slow there. I let it sleep for `WM_COPYDATA` too, and then send `testBytes(3)` with the same 300 ms. The expected result is an answer of 3, although the handler alone takes twice the deadline. For copy-data the handler returns 1 rather than 5, which matches what the recording handler answers.

The new test covers late and queued copy-data together. With the peer stopped, it sends 256, 0 and 1 bytes, each with 40 ms. The first goes out and is `Late`, and the other two are `Queued` behind it. The largest size goes first, so the message that is already on its way carries a full payload. The empty one checks that a message without data keeps its place in the queue.

After each send the test overwrites its buffer with 0xEE. Take the last message, whose single byte is 3: a queue that copies the bytes delivers 3, while one that kept the span would deliver 0xEE or something else left in that storage. The expected entry is built before the overwrite, so it keeps the original content. Before the process runs on, `copies` must be empty, and afterwards it must equal the three expected entries in order.

The test with the ended process gets one more send. After the kill, `sendMessageUntil` is expected to give `NoWindow`, and `sendCopyDataUntil` to the same window must give the same. This matters because a payload must not end up waiting for a process that will never take it.

Timing is the main risk in tests like these. I reuse the limits already in place: 40 ms deadlines, 500 ms as the upper bound for calls that must return quickly, and `runUntil` for everything that depends on the peer making progress. The ten-second deadline in the copy-data test is generous on purpose, since that test is about content and not about speed. No library code has to change, and the checks on `sendCopyData` remain with their sizes and expected values.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// A copy-data message as this process's window received it.
+struct Copy {
+    std::uint32_t tag = 0;
+    HWND from = 0;
+    std::vector<std::uint8_t> bytes;
+    bool operator==(const Copy&) const = default;
+};
+
+constexpr std::uint32_t kCopyTag = 0x8B010200;
+
+std::vector<std::uint8_t> testBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return bytes;
+}
+
+// What the peer sends back for copy-data with kCopyTag: the same bytes, the tag one higher.
+Copy echoOf(const PeerProcess& from, const std::vector<std::uint8_t>& bytes) {
+    return {kCopyTag + 1, from.hwnd(), bytes};
+}
+
 // This process's window; each test sets what it answers.
 class CrossProcess : public ::testing::Test {
 protected:
@@ -52,9 +74,24 @@
         };
     }
 
+    // From now on this window keeps the copy-data messages it gets in `copies`, in order, and
+    // answers each with 1.
+    void keepCopyData() {
+        copies.clear();
+        handler = [this](const Message& m) -> std::int32_t {
+            if (m.msg != WM_COPYDATA || !m.copyData)
+                return 0;
+            const auto bytes = m.copyData->bytes;
+            copies.push_back({m.copyData->dwData, m.wParam,
+                              std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+            return 1;
+        };
+    }
+
     HWND self = 0;
     std::function<std::int32_t(const Message&)> handler;
     bool innerDone = false;
+    std::vector<Copy> copies;
 };
 
 std::chrono::milliseconds since(Clock::time_point start) {
@@ -235,11 +272,20 @@
         std::this_thread::sleep_for(c.stopped);
         start = Clock::now();
         EXPECT_EQ(endpoint.sendMessageUntil(b.hwnd(), peer::Log, 3, 0, frame()).outcome, c.third);
+        // Copy-data fares like the message before it.
+        EXPECT_EQ(
+            endpoint.sendCopyDataUntil(b.hwnd(), self, kCopyTag, testBytes(3), frame()).outcome,
+            c.third);
         EXPECT_LT(since(start), 500ms);
 
+        keepCopyData();
         ASSERT_EQ(kill(b.pid(), SIGCONT), 0);
         EXPECT_TRUE(runUntil([&] { return !endpoint.owesAnswer(b.pid()); }));
         EXPECT_EQ(sendMessage(b.hwnd(), peer::LogState, 0, 0), c.delivered);
+        std::vector<Copy> expected;
+        if (c.third == SendOutcome::Queued)
+            expected.push_back(echoOf(b, testBytes(3)));
+        EXPECT_EQ(copies, expected);
         const SendResult echo =
             endpoint.sendMessageUntil(b.hwnd(), peer::Echo, 1, 2, Clock::now() + 10s);
         EXPECT_TRUE(echo.answered()) << "it answers again";
@@ -253,15 +299,49 @@
     using namespace std::chrono_literals;
     PeerProcess b;
     handler = [](const Message& m) -> std::int32_t {
-        if (m.msg != peer::Echo)
+        if (m.msg != peer::Echo && m.msg != WM_COPYDATA)
             return 0;
         std::this_thread::sleep_for(600ms);
-        return 5;
+        return m.msg == WM_COPYDATA ? 1 : 5;
     };
     const SendResult r = Endpoint::process().sendMessageUntil(b.hwnd(), peer::Forward, self,
                                                               peer::Echo, Clock::now() + 300ms);
     EXPECT_TRUE(r.answered());
     EXPECT_EQ(r.result, 1005);
+    // The peer sends copy-data back before it answers.
+    const SendResult copy = Endpoint::process().sendCopyDataUntil(
+        b.hwnd(), self, kCopyTag, testBytes(3), Clock::now() + 300ms);
+    EXPECT_TRUE(copy.answered());
+    EXPECT_EQ(copy.result, 3);
+}
+
+// Copy-data that a stopped process does not answer by the deadline still arrives once it runs on,
+// whether it went out or waited behind the owed answer: in order, and with the bytes it was sent
+// with although the sender has used its buffer again meanwhile.
+TEST_F(CrossProcess, LateAndQueuedCopyDataArrivesWithTheBytesItWasSentWith) {
+    using namespace std::chrono_literals;
+    Endpoint& endpoint = Endpoint::process();
+    PeerProcess b;
+    keepCopyData();
+    ASSERT_EQ(kill(b.pid(), SIGSTOP), 0);
+    std::vector<Copy> expected;
+    const auto start = Clock::now();
+    for (const std::size_t size : {std::size_t{256}, std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> buffer = testBytes(size);
+        const SendResult r = endpoint.sendCopyDataUntil(b.hwnd(), self, kCopyTag, buffer,
+                                                        Clock::now() + 40ms);
+        EXPECT_EQ(r.outcome, expected.empty() ? SendOutcome::Late : SendOutcome::Queued);
+        EXPECT_EQ(r.result, 0);
+        expected.push_back(echoOf(b, buffer));
+        buffer.assign(size, 0xEE);
+    }
+    EXPECT_LT(since(start), 500ms);
+    EXPECT_TRUE(copies.empty());
+
+    ASSERT_EQ(kill(b.pid(), SIGCONT), 0);
+    EXPECT_TRUE(runUntil([&] { return !endpoint.owesAnswer(b.pid()); }));
+    EXPECT_EQ(copies, expected);
 }
 
 // A stopped process's window is found within the deadline and not asked again while it owes the
@@ -283,6 +363,10 @@
     EXPECT_EQ(endpoint.findWindowUntil("OwesAnswer", Clock::now() + 40ms), 0u);
     EXPECT_EQ(endpoint.sendMessageUntil(b.hwnd(), peer::Echo, 1, 2, Clock::now() + 40ms).outcome,
               SendOutcome::NoWindow);
+    EXPECT_EQ(endpoint
+                  .sendCopyDataUntil(b.hwnd(), self, kCopyTag, testBytes(3), Clock::now() + 40ms)
+                  .outcome,
+              SendOutcome::NoWindow);
 }
 
 TEST_F(CrossProcess, PostedMessagesArriveInOrderFromTheEventLoopOnly) {
@@ -340,28 +424,27 @@
 
 TEST_F(CrossProcess, CopyDataCarriesItsTagBytesAndSender) {
     PeerProcess b;
-    std::vector<std::uint8_t> echoed;
-    std::uint32_t echoedTag = 0;
-    HWND echoedFrom = 0;
-    handler = [&](const Message& m) -> std::int32_t {
-        if (m.msg != WM_COPYDATA || !m.copyData)
-            return 0;
-        echoedTag = m.copyData->dwData;
-        echoedFrom = m.wParam;
-        echoed.assign(m.copyData->bytes.begin(), m.copyData->bytes.end());
-        return 1;
-    };
+    Endpoint& endpoint = Endpoint::process();
+    const auto deadline = [] { return Clock::now() + std::chrono::seconds(10); };
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{256}}) {
-        std::vector<std::uint8_t> bytes(size);
-        for (std::size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
-        EXPECT_EQ(sendCopyData(b.hwnd(), self, 0x8B010200, bytes), static_cast<int>(size));
-        EXPECT_EQ(echoedTag, 0x8B010201u);
-        EXPECT_EQ(echoedFrom, b.hwnd());
-        EXPECT_EQ(echoed, bytes);
-    }
+        SCOPED_TRACE(size);
+        keepCopyData();
+        const std::vector<std::uint8_t> bytes = testBytes(size);
+        const Copy echo = echoOf(b, bytes);
+        EXPECT_EQ(sendCopyData(b.hwnd(), self, kCopyTag, bytes), static_cast<int>(size));
+        EXPECT_EQ(copies, std::vector<Copy>(1, echo));
+        const SendResult r =
+            endpoint.sendCopyDataUntil(b.hwnd(), self, kCopyTag, bytes, deadline());
+        EXPECT_TRUE(r.answered());
+        EXPECT_EQ(r.result, static_cast<int>(size));
+        EXPECT_EQ(copies, std::vector<Copy>(2, echo));
+    }
+    copies.clear();
     const std::vector<std::uint8_t> tooLong(257, 1);
     EXPECT_EQ(sendCopyData(b.hwnd(), self, 1, tooLong), 0);
+    EXPECT_EQ(endpoint.sendCopyDataUntil(b.hwnd(), self, 1, tooLong, deadline()).result, 0);
+    EXPECT_FALSE(endpoint.owesAnswer(b.pid()));
+    EXPECT_TRUE(copies.empty()) << "too long: nothing is sent";
     EXPECT_EQ(sendMessage(b.hwnd(), WM_COPYDATA, self, 0), 0) << "copy-data needs its record";
 }
 
